The header comment of this fuzz target says that it feeds hostile bytes to every decoder of the protocol's scalars, but no input ever reaches a scalar decoder directly. Please make the scalar routines that the wire header declares, from sgn8 to handle_t, reachable from the fuzz input. A scalar that decodes should encode again to as many bytes as were read, and a further decode and encode should give the same bytes. Inputs whose first byte is 0 to 17 must keep their present decoder; larger first bytes may select a different one.

The header comment promises coverage of the protocol's scalars, String and data-set records, with the first input byte choosing the decoder. The selection is data[0] % 18, and none of the eighteen outcomes calls a scalar routine such as QORXDR_sgn8 or QORXDR_handle_t. The records probably use some of these routines for their fields, but then a scalar fault shows only if it upsets the record around it. The scalars on their own are simply not a target, so the comment claims more than the code does.

The wire header declares seventeen scalar routines, from QORXDR_sgn8 to QORXDR_handle_t. They all have the form that DecodeReencodeFree already accepts, a bool_t function taking an XDR pointer and a pointer to the value. A function template can therefore deduce the value type from the routine, and no wrapper per scalar is needed, unlike the variable cells, which need wrappers for their extra length argument.

The cheapest solution would be to pass each scalar to DecodeReencodeFree. That helper aborts only when the encoder refuses the decoded value, and it encodes into a buffer of size * 2 + 64 bytes without looking at what was written. For a scalar this is a weak check, because encoding an integer into a roomy buffer hardly ever fails. A wrong sign extension or a wrong width would pass unnoticed, and those are the mistakes that a scalar routine can plausibly make.

So I want a check closer to DatasetRoundTrip: decode the input, encode it, decode that result, encode again, and compare the two encoded forms. I cannot compare against the hostile input itself. A narrow scalar arrives in a four-byte unit, and its decoder may drop the upper bits, so the first encoding can rightly differ from what was read. After that first pass nothing is left to normalise, and the bytes have to stay the same.

The length is a second property that I can demand. ScalarRoundTrip takes the position of the decoding stream after the first decode and sizes both output vectors from it. EncodeScalar then aborts if the routine fails or if the stream does not end exactly at the end of the vector. This catches a routine that reads one width and writes another, and I do not have to write down a width for each type, which matters because QORXDR_flt64 carries a double and probably takes two units. The second decode must also consume the whole encoded form.

For the selection, seventeen more cases in the outer switch would work, but the modulus would become 35 and almost half of the first-byte values would go to scalars. Those are the simplest decoders here, and they do not deserve that share of the fuzzer's time. One further outer case and a second selector byte keep the balance: with a modulus of 19, only 13 of the 256 first-byte values lead to the scalars. The second byte modulo 17 then picks the routine.

The outer numbering deserves care, because saved inputs may exist that rely on it. Today default handles the remainder 17 and runs QORXDR_Dataset. I give that an explicit case 17 and let default take the new remainder 18, so first bytes 0 to 17 select what they select now. First bytes from 18 up do shift: 19 selects case 1 today and case 0 afterwards. I accept this, since any larger modulus moves them, and the fuzzer can find such inputs again.

Take the input bytes 12 00 00 00 00 ff in hexadecimal. The first byte is 18, and 18 % 18 is 0, so today DatasetRoundTrip receives the five bytes 00 00 00 00 ff. With the modulus of 19 the remainder is 18, and the input goes to Scalar. Its selector byte 00 picks QORXDR_sgn8, which reads the unit 00 00 00 ff as -1. The wire header says that -1 travels as 255, so the first encoding is 00 00 00 ff again, and so is the second. Had the encoder sign-extended while the decoder refused anything above 255, the second decode would abort.

Short inputs need little. If only the outer selector byte is present, Scalar gets a size of 0 and returns before it reads its own selector. The input 12 04 00 00 selects QORXDR_sgn32 with only two bytes left, and the memory stream refuses to read more than remains, so ScalarRoundTrip returns quietly. A rejected input is a normal result. Only a failure on bytes that our own encoder wrote is a fault.

Floating-point values are a case where comparing values would go wrong, because a NaN does not equal itself. Comparing the encoded bytes avoids this. If a host turns a signalling NaN into a quiet one while loading it, that happens before the first encoding, and the later forms should agree. Scalars own no memory and their free direction does nothing, so I leave that step out.

The check does have a limit. A full-width routine that always lost the same bits on decoding would still be stable and would pass. Requiring the first encoding to equal the input for the 32-bit types would catch that, but it would rest on my assuming that none of those decoders normalises a value, so I stay with stability and length. Useful seed inputs are one per scalar selector with a set top bit in the value, plus one truncated unit. The header comment also has to mention the second selector byte and the stability demanded of scalars.

@@ -1,5 +1,6 @@
 // Fuzz target: every decoder of the protocol's scalars, String and data-set records, fed hostile
-// bytes; the first input byte chooses the decoder. What decodes must re-encode, a data set stably.
+// bytes; the first input byte chooses the decoder, and for the scalars the second one chooses
+// which. What decodes must re-encode, a data set or a scalar stably.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,14 @@
   if (!QORXDR_Dataset(&xdrs, set)) return false;
   out->resize(XDR_GETPOS(&xdrs));
   return true;
+}
+
+// Encodes a scalar that was decoded: that must never fail, and must fill out exactly.
+template <typename T>
+void EncodeScalar(bool_t (*proc)(XDR *, T *), T *value, std::vector<char> *out) {
+  XDR xdrs;
+  QORRPC_xdrmem_create(&xdrs, out->data(), static_cast<u_int>(out->size()), XDR_ENCODE);
+  if (!proc(&xdrs, value) || XDR_GETPOS(&xdrs) != out->size()) abort();
 }
 
 // Decodes what our encoder wrote: that must never fail. The decoder lets a data set's buffers
@@ -56,6 +65,26 @@
   Dataset_Done(&third);
 }
 
+// Decodes a scalar and passes it through our encoder and decoder. The first pass may change the
+// bytes (a narrow scalar need not keep the upper bits of its unit) but not their number; from
+// then on the bytes must stay the same.
+template <typename T>
+void ScalarRoundTrip(bool_t (*proc)(XDR *, T *), const uint8_t *data, size_t size) {
+  std::vector<char> buffer(data, data + size);
+  buffer.push_back(0);
+  XDR xdrs;
+  QORRPC_xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(size), XDR_DECODE);
+  T first{}, second{};
+  if (!proc(&xdrs, &first)) return;
+  size_t length = XDR_GETPOS(&xdrs);
+  std::vector<char> once(length), twice(length);
+  EncodeScalar(proc, &first, &once);
+  QORRPC_xdrmem_create(&xdrs, once.data(), static_cast<u_int>(length), XDR_DECODE);
+  if (!proc(&xdrs, &second) || XDR_GETPOS(&xdrs) != length) abort();
+  EncodeScalar(proc, &second, &twice);
+  if (once != twice) abort();
+}
+
 struct Cell {
   unsigned char bytes[64];
 };
@@ -72,13 +101,39 @@
 };
 bool_t Column(XDR *x, ColumnOf5 *c) { return QORXDR_Coldata(x, &c->column, 5); }
 
+// The scalars; the first byte of data chooses which.
+void Scalar(const uint8_t *data, size_t size) {
+  if (size == 0) return;
+  const uint8_t *rest = data + 1;
+  size_t n = size - 1;
+  switch (data[0] % 17) {
+    case 0: ScalarRoundTrip(QORXDR_sgn8, rest, n); break;
+    case 1: ScalarRoundTrip(QORXDR_uns8, rest, n); break;
+    case 2: ScalarRoundTrip(QORXDR_sgn16, rest, n); break;
+    case 3: ScalarRoundTrip(QORXDR_uns16, rest, n); break;
+    case 4: ScalarRoundTrip(QORXDR_sgn32, rest, n); break;
+    case 5: ScalarRoundTrip(QORXDR_uns32, rest, n); break;
+    case 6: ScalarRoundTrip(QORXDR_flt32, rest, n); break;
+    case 7: ScalarRoundTrip(QORXDR_flt64, rest, n); break;
+    case 8: ScalarRoundTrip(QORXDR_errcode_t, rest, n); break;
+    case 9: ScalarRoundTrip(QORXDR_ctype_t, rest, n); break;
+    case 10: ScalarRoundTrip(QORXDR_sqltype_t, rest, n); break;
+    case 11: ScalarRoundTrip(QORXDR_dbtype_t, rest, n); break;
+    case 12: ScalarRoundTrip(QORXDR_precision_t, rest, n); break;
+    case 13: ScalarRoundTrip(QORXDR_scale_t, rest, n); break;
+    case 14: ScalarRoundTrip(QORXDR_indicator_t, rest, n); break;
+    case 15: ScalarRoundTrip(QORXDR_nullable_t, rest, n); break;
+    default: ScalarRoundTrip(QORXDR_handle_t, rest, n); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t *rest = data + 1;
   size_t n = size - 1;
-  switch (data[0] % 18) {
+  switch (data[0] % 19) {
     case 0: DatasetRoundTrip(rest, n); break;
     case 1: DecodeReencodeFree(QORXDR_String, rest, n); break;
     case 2: DecodeReencodeFree(QORXDR_Coldesc, rest, n); break;
@@ -96,7 +151,8 @@
     case 14: DecodeReencodeFree(Vbin32, rest, n); break;
     case 15: DecodeReencodeFree(QORXDR_c_date, rest, n); break;
     case 16: DecodeReencodeFree(QORXDR_c_time, rest, n); break;
-    default: DecodeReencodeFree(QORXDR_Dataset, rest, n); break;
+    case 17: DecodeReencodeFree(QORXDR_Dataset, rest, n); break;
+    default: Scalar(rest, n); break;
   }
   return 0;
 }
